The web key tests check what reaches the DOS program, but not which presses the page keeps for itself or gives to a colour tool. A Ctrl+Z that stopped undoing, or an Alt+S that stopped reaching the swap tool, would go unnoticed. The shift-flag test also checks Ctrl, Alt, Num Lock and Caps Lock only together, so two swapped bits would pass.

Please cover the page's main host keys and a good spread of tool keys, including presses that must belong to neither, and check each shift flag by itself. Keep the existing checks.

The header for the browser's keys declares five functions, and the tests here exercise three of them: `keystroke_for`, `scan_code_for` and `shift_flags_for`. The comment at the top of the test file describes only what DOS delivers. The other two, `host_key_for` and `tool_button_for`, decide whether a press reaches the program at all, so a wrong answer there is at least as visible to a user as a wrong scan code.

The second weakness is in the flags test. Shift has its own check against 0x02, but the other four modifiers appear only in one call with all of them set, and the expected value is `0x04 | 0x08 | 0x20 | 0x40`, which is 0x6C. Suppose Ctrl gave 0x08 and Alt gave 0x04. The combined call would still give 0x6C, and the test would pass. With a separate check, `shift_flags_for(kCtrl)` would give 0x08 where 0x04 is wanted, and the failure would point at the swapped bit. The same holds for any exchange among those four bits.

For the flags I keep the combined check and add one call for each of the four modifiers, plus one for `kNone`, which must give 0. The combined call still has its use, because it shows that the bits add up instead of replacing one another. The `kNone` call catches a bit that is set regardless of the modifiers. Caps Lock has no constant of its own yet, so I add `kCapsLock` in the same positional style as the others.

For the host keys and the tools I prefer one table with two expected columns over two separate tests. The interesting property is how the two functions divide the same keys. With Ctrl, `KeyS` saves the palette and no tool answers. With Alt, the same key is no host key and the swap tool answers. If each row asks both functions, a key that drifts from one group into the other, or into both, fails at that row. Two tests would need the rows twice to say the same thing.

The tool column holds a `session::Key`, not the tool's line of text or its label. What this module contributes is the step from a browser code such as `Equal` to the PC's key `Key::Equals`, and the button found carries that key in its `key` field. The label is only a few letters on a button and may be reworded freely, so a key test should not break on it. When `tool_button_for` returns `nullptr`, the test compares `Key::None`, which keeps the column a single type and avoids reading through a null pointer.

The rows follow the bindings that the session's headers document. Ctrl+Z is Undo, while both Ctrl+Y and Ctrl+Shift+Z are Redo, so `KeyZ` pins the effect of Shift. `KeyY` gives Redo with Ctrl and Cycling with Alt, so it pins which modifier is held. The brackets and the punctuation of the tools are worth including because their browser names differ from their letters on the keyboard: a missing entry for `Equal` or `BracketRight` is easier to overlook than one for a letter. I leave out Alt+Enter and Alt+F4, since full screen and closing belong mainly to the desktop window.

The negative rows matter as much. `KeyZ` and `F5` without modifiers belong to the program, and so do Ctrl+C and Alt+X. Ctrl and Alt together on `KeyS` must give neither Save nor the swap tool, because the Ctrl chord excludes Alt and the tools exclude Ctrl. This combination matters because some keyboards report AltGr that way. The locks need a row too: a person with Num Lock and Caps Lock on still expects Ctrl+Z to undo, and the chords are described by Ctrl, Alt and Shift alone.

The table of keystrokes gets the matching side. `z` on `KeyZ` delivers scan code 0x2C with the character `z`, `F5` delivers 0x3F with character 0, and `=` on `Equal` delivers 0x0D with its character. These keys have a meaning for the page or a tool only with a modifier, so on their own they must still reach the program. I do not add rows for what `keystroke_for` gives when the page keeps the press, because whether the caller asks at all in that case is probably the caller's decision, and the header does not promise an answer.

Several rows share a code and differ only in the modifiers, so a failure message with the code alone would be ambiguous. I put the code and the modifiers' flag byte in a `SCOPED_TRACE`, which covers both expectations of a row. For example, a failure on `KeyS` with flags 12 is the one with Ctrl and Alt held, while flags 8 is Alt alone. The checks stay `EXPECT_EQ`, since neither depends on the other and one run should show every wrong row.

Nothing outside the tests has to change. The names come from the session headers, which the web header already includes, but I include the two that declare `HostKey` and `Key` directly because the test now uses them itself. `ToolButton` comes with the web header's own declaration of `tool_button_for`. The opening comment has to mention the new subject, and the comment on the flags has to say that the four modifiers are checked one by one as well as together.

@@ -1,5 +1,8 @@
 // The page's keys as DOS delivers them: characters from the typed text, control and extended
-// keys from the key's place, with the modifiers held.
+// keys from the key's place, with the modifiers held. Also the presses the program never gets:
+// the keys the page keeps for itself and those of the colour tools.
+#include "host/session/dos_keys.h"
+#include "host/session/host_keys.h"
 #include "host/web/web_keys.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +12,8 @@
 
 namespace {
 
+using session::HostKey;
+using session::Key;
 using web_host::KeyMods;
 using web_host::keystroke_for;
 
@@ -20,6 +25,10 @@
 constexpr KeyMods kCtrl{false, true, false, false, false};
 constexpr KeyMods kAlt{false, false, true, false, false};
 constexpr KeyMods kNumLock{false, false, false, true, false};
+constexpr KeyMods kCapsLock{false, false, false, false, true};
+constexpr KeyMods kCtrlShift{true, true, false, false, false};
+constexpr KeyMods kCtrlAlt{false, true, true, false, false};
+constexpr KeyMods kCtrlWithLocks{false, true, false, true, true};
 
 TEST(WebKeys, DeliverWhatDosDelivers) {
     struct Case {
@@ -62,6 +71,10 @@
         {"ShiftLeft", "Shift", kShift, std::nullopt},
         {"KeyQ", "q", kCtrl, pc::Keystroke{0x10, 17}},
         {"Digit5", "5", kCtrl, std::nullopt}, // Ctrl types no character of its own
+        // With Ctrl or Alt these are the page's or a tool's; alone they are the program's.
+        {"KeyZ", "z", kNone, pc::Keystroke{0x2C, 'z'}},
+        {"F5", "F5", kNone, pc::Keystroke{0x3F, 0}},
+        {"Equal", "=", kNone, pc::Keystroke{0x0D, '='}},
     };
     for (const auto &c : cases) {
         const auto got = keystroke_for(c.code, c.key, c.mods);
@@ -81,11 +94,57 @@
     EXPECT_EQ(web_host::scan_code_for("KeyZ"), 0x2C);
     EXPECT_EQ(web_host::scan_code_for("ControlRight"), 0x1D);
     EXPECT_EQ(web_host::scan_code_for("MediaPlayPause"), 0);
-    // Shift is reported as the BIOS bit for the left Shift key. The other four modifiers together
-    // set Ctrl 0x04, Alt 0x08, Num Lock 0x20 and Caps Lock 0x40.
+    // Shift is reported as the BIOS bit for the left Shift key. The other four modifiers set
+    // Ctrl 0x04, Alt 0x08, Num Lock 0x20 and Caps Lock 0x40: one by one, so that no two bits can
+    // be swapped, and together.
+    EXPECT_EQ(web_host::shift_flags_for(kNone), 0);
     EXPECT_EQ(web_host::shift_flags_for(kShift), 0x02);
+    EXPECT_EQ(web_host::shift_flags_for(kCtrl), 0x04);
+    EXPECT_EQ(web_host::shift_flags_for(kAlt), 0x08);
+    EXPECT_EQ(web_host::shift_flags_for(kNumLock), 0x20);
+    EXPECT_EQ(web_host::shift_flags_for(kCapsLock), 0x40);
     EXPECT_EQ(web_host::shift_flags_for({false, true, true, true, true}),
               0x04 | 0x08 | 0x20 | 0x40);
 }
 
+TEST(WebKeys, HostKeysAndToolKeysGoByPlaceAndModifiers) {
+    struct Case {
+        const char *code;
+        KeyMods mods;
+        HostKey host; // None when the page does not keep the key for itself
+        Key tool;     // the key of the colour tool's button, None when no tool answers
+    };
+    const Case cases[] = {
+        {"KeyZ", kCtrl, HostKey::Undo, Key::None},
+        {"KeyZ", kCtrlWithLocks, HostKey::Undo, Key::None}, // the locks change nothing
+        {"KeyZ", kCtrlShift, HostKey::Redo, Key::None},
+        {"KeyY", kCtrl, HostKey::Redo, Key::None},
+        {"KeyY", kAlt, HostKey::Cycling, Key::None},
+        {"F5", kCtrl, HostKey::Screenshot, Key::None},
+        {"KeyV", kAlt, HostKey::TypedValue, Key::None},
+        {"BracketLeft", kAlt, HostKey::CycleSlower, Key::None},
+        {"BracketRight", kAlt, HostKey::CycleFaster, Key::None},
+        {"KeyS", kCtrl, HostKey::Save, Key::None},
+        {"KeyS", kAlt, HostKey::None, Key::S},
+        {"KeyS", kCtrlAlt, HostKey::None, Key::None}, // neither Ctrl+S nor Alt+S
+        {"KeyH", kAlt, HostKey::None, Key::H},
+        {"Equal", kAlt, HostKey::None, Key::Equals},
+        {"Minus", kAlt, HostKey::None, Key::Minus},
+        {"Comma", kAlt, HostKey::None, Key::Comma},
+        {"Period", kAlt, HostKey::None, Key::Period},
+        // The program's own.
+        {"KeyZ", kNone, HostKey::None, Key::None},
+        {"F5", kNone, HostKey::None, Key::None},
+        {"KeyC", kCtrl, HostKey::None, Key::None},
+        {"KeyX", kAlt, HostKey::None, Key::None},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.code << " with shift flags "
+                                        << int{web_host::shift_flags_for(c.mods)});
+        EXPECT_EQ(web_host::host_key_for(c.code, c.mods), c.host);
+        const auto *button = web_host::tool_button_for(c.code, c.mods);
+        EXPECT_EQ(button ? button->key : Key::None, c.tool);
+    }
+}
+
 } // namespace
